The round-trip table for whole-file copies passes the same progress step, 10 per cent, in every row. That step hardly ever holds a report back, and a copy that reports just 0 and 100 also passes. Storing a copy inside a larger file runs without a progress callback, so its reports go unchecked. Please have the table cover several steps, including ones exactly at and just above the share of one 64 KiB block. Pin the intermediate percentages when writing compressed copies of a suitable size, both to a file and into a larger file.

The progress contract in `compressed_copy.h` has three parts: 0 before the first byte, then after each step of up to 64 KiB the whole per cent done if it is at least `progress_percent` above the last report, then 100 at the end. The round-trip table is the natural place to test this, because each row already runs all the copy directions. At present its calls pass a literal 10 as the step, and `ExpectShape` is called with the same 10.

The value 10 is a weak choice for these sizes. In the 300,000-byte row, whose name promises progress in steps, one block of 65,536 bytes is about 21.8 per cent of the source. The copy therefore passes roughly 21, 43, 65 and 87 per cent before it reaches 100, and each value is more than ten above the one before. An implementation that ignored `progress_percent` would give the same intermediate reports, so the row cannot tell the two apart. The 70,000-byte rows have one close pair, about 93 and then 100, but a 100 is expected at the end anyway.

The second weakness lies in what `ExpectShape` can see. It requires at least two reports, a 0 at the front, a 100 at the back, and enough distance between the reports in the middle. It sets a lower bound on the gaps and says nothing about reports that should have been made and were not. A copy that reports 0, then 100, and nothing else passes in any row, even though a user watching a large copy would see no movement.

The third gap is `CopyToHandle`. Its call passes `{}` as the event, so neither its percentages nor the name it reports are checked. The header says that both "To" copies report the source's name. This is the form a backup uses to store table files, so its progress deserves the same check as that of `CopyToFile`.

I want exact expectations, so the source size has to give percentages that leave no room for argument. With 300,000 bytes the third block ends at 65.536 per cent, and a check on 65 would also settle truncation against rounding, which the contract's "whole per cent" does not spell out. With 262,144 bytes there are exactly four blocks, ending at 25, 50, 75 and 100 per cent. Those values are the same whichever way the division is done.

With that size the steps can be chosen around the threshold. Step 1 lets every block through, giving 25, 50 and 75. Step 25 must give the same three, because "at least" includes equality. Step 26 holds back 25, reports 50, and holds back 75, since 75 is only 25 above 50. Step 60 holds back 25 and 50 and reports 75. Step 76 leaves nothing between the opening 0 and the closing 100.

As a worked example, take step 26 on 262,144 bytes. Under the present table no such call is made. If it were made and the copy wrongly used `>` at step 25 or ignored the step at 26, nothing would notice. With the new rows, a copy that ignored the step would produce 25, 50, 75 where 50 alone is expected, and a strict comparison at step 25 would lose the 25 and fail that row instead. A copy that reports only 0 and 100 fails in four of the five pinned rows.

One detail of the contract needs care. The last block brings the copy to 100 per cent, and if that is due by the step it may be reported before the closing 100, so there may be one 100 or two. At step 26 the last report is 50, so 100 is due; at step 60 the last report is 75, so it is not. I do not want to pin that repetition, because the header does not decide it. `ExpectBetween` therefore collects only the reports after the first that are below 100 and compares those, while `ExpectShape` goes on checking both ends.

The exact lists apply to the "To" copies at level 1. There the copy format fixes the blocks at 65,536 source bytes, so the points at which a report can fall are known. For a plain copy the header only says steps of up to 64 KiB, so the plain row with step 60 relies on the shape check. The same holds for the "From" copies: `CopyFromFile` has no source size to measure a compressed copy against, and its percentages probably come from the copy file itself. Both "From" directions do receive the row's step, so their spacing is tested at every new value.

I considered a separate test that only varies the step. It would need its own source, copy, backup and target, which the table already builds, and the file keeps its edge cases as rows. Two more columns fit better: `step`, defaulting to 10 so the existing rows keep their present value, and `between`, an optional list. It has to be optional because an empty list is a real expectation at step 76, distinct from a row that makes no claim. That calls for the `<optional>` header.

Because both "To" copies are judged the same way, a small lambda beside the first copy applies `ExpectShape` with the source's name and then the exact list if the row has one. `CopyToHandle` gets its own `ProgressLog`, so its reports cannot mix with those of `CopyToFile`. The existing checks on contents, block counts and positions run for the new rows too, and four full blocks with no short one at the end is a useful size for them as well.

The cost is six more rows, five of which also run the Python reader because they state a block count. The sources are smaller than the 300,000 bytes already used, so I accept that. The comment at the top of the file describes what a table row does, so it should mention the progress steps as well. Nothing in the copy code has to change, since the expectations follow from its documented contract.

@@ -1,12 +1,13 @@
 // Plain and compressed copies of whole files: the edge cases as one table (each row copied to a file of its own and
-// back, read by an independent Python reader, stored inside a larger file, skipped and read back), copies inside a
-// larger file that are cut short, overlong or damaged, copy files that are cut or damaged, and the registry's
-// refusals.
+// back, read by an independent Python reader, stored inside a larger file, skipped and read back, with the progress
+// reports of every copy checked at the row's step), copies inside a larger file that are cut short, overlong or
+// damaged, copy files that are cut or damaged, and the registry's refusals.
 #include "db/engine/codec/compressed_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
     }
     EXPECT_EQ(name, expected_name);
   }
+  // Checks that the reports between the opening 0 and 100 per cent are exactly `expected`. Reports of 100 are left
+  // to ExpectShape: the last step may report it too, when it is due, ahead of the closing one.
+  void ExpectBetween(const std::vector<uint16_t>& expected) const {
+    std::vector<uint16_t> between;
+    for (size_t i = 1; i < reports.size(); ++i) {
+      if (reports[i] < 100) between.push_back(reports[i]);
+    }
+    EXPECT_EQ(between, expected);
+  }
 };
 
 struct Fixture {
@@ -126,6 +136,9 @@
     uint8_t level;
     int64_t copy_size = -1;  // Expected size of the copy file; -1: not checked.
     int blocks = -1;         // Expected number of blocks (compressed rows).
+    uint16_t step = 10;      // The progress step of every copy of the row.
+    // Expected reports of the "To" copies between 0 and 100; none: only their shape is checked.
+    std::optional<std::vector<uint16_t>> between = std::nullopt;
   };
   const Row rows[] = {
       {.name = "level 0 is the source byte for byte", .size = 100000, .level = 0, .copy_size = 100000},
@@ -136,6 +149,18 @@
       {.name = "70,000 bytes plain, skipped exactly", .size = 70000, .level = 0, .copy_size = 70000},
       {.name = "70,000 bytes compressed", .size = 70000, .level = 9, .blocks = 2},
       {.name = "300,000 bytes, progress in steps", .size = 300000, .level = 6, .blocks = 5},
+      // Four whole blocks of 25 per cent each: the step decides which of 25, 50 and 75 are reported.
+      {.name = "step 1: every block is reported", .size = 262144, .level = 1, .blocks = 4, .step = 1,
+       .between = std::vector<uint16_t>{25, 50, 75}},
+      {.name = "step 25: exactly one block is enough", .size = 262144, .level = 1, .blocks = 4, .step = 25,
+       .between = std::vector<uint16_t>{25, 50, 75}},
+      {.name = "step 26: one block is not enough", .size = 262144, .level = 1, .blocks = 4, .step = 26,
+       .between = std::vector<uint16_t>{50}},
+      {.name = "step 60: three blocks are needed", .size = 262144, .level = 1, .blocks = 4, .step = 60,
+       .between = std::vector<uint16_t>{75}},
+      {.name = "step 76: nothing between 0 and 100", .size = 262144, .level = 1, .blocks = 4, .step = 76,
+       .between = std::vector<uint16_t>{}},
+      {.name = "step 60, plain", .size = 262144, .level = 0, .copy_size = 262144, .step = 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,8 +170,15 @@
     const std::string copy_path = fx.dir / "copy.cpy";
 
     ProgressLog to_log;
-    ASSERT_EQ(CopyToFile(fx.engine, *source.file, source.handle, kDisk, copy_path, row.level, to_log.Event(), 10), 0);
-    to_log.ExpectShape(10, source.file->FileName());
+    ASSERT_EQ(CopyToFile(fx.engine, *source.file, source.handle, kDisk, copy_path, row.level, to_log.Event(),
+                         row.step),
+              0);
+    // Both "To" copies report the source's name and the same per cents.
+    const auto expect_to_reports = [&](const ProgressLog& log) {
+      log.ExpectShape(row.step, source.file->FileName());
+      if (row.between.has_value()) log.ExpectBetween(*row.between);
+    };
+    expect_to_reports(to_log);
     const std::string copy = test_support::ReadFileBytes(copy_path);
     if (row.copy_size >= 0) {
       EXPECT_EQ(static_cast<int64_t>(copy.size()), row.copy_size);
@@ -167,13 +199,19 @@
 
     const Fixture::Opened restored = fx.Make("restored.dat", "");
     ProgressLog from_log;
-    ASSERT_EQ(CopyFromFile(fx.engine, *restored.file, restored.handle, kDisk, copy_path, from_log.Event(), 10), 0);
-    from_log.ExpectShape(10, restored.file->FileName());
+    ASSERT_EQ(CopyFromFile(fx.engine, *restored.file, restored.handle, kDisk, copy_path, from_log.Event(),
+                           row.step),
+              0);
+    from_log.ExpectShape(row.step, restored.file->FileName());
     EXPECT_TRUE(Fixture::Contents(restored) == content);
 
     // Inside a larger file: a prefix, the copy, and what follows it.
     const Fixture::Opened backup = fx.Make("backup.bak", kPrefix);
-    ASSERT_EQ(CopyToHandle(fx.engine, *source.file, source.handle, *backup.file, backup.handle, row.level, {}, 10), 0);
+    ProgressLog stored_log;
+    ASSERT_EQ(CopyToHandle(fx.engine, *source.file, source.handle, *backup.file, backup.handle, row.level,
+                           stored_log.Event(), row.step),
+              0);
+    expect_to_reports(stored_log);
     const int64_t copy_end = Fixture::Position(backup);
     EXPECT_EQ(copy_end, static_cast<int64_t>(kPrefix.size() + copy.size()));
     backup.file->Write(backup.handle, kTail.data(), static_cast<int32_t>(kTail.size()));
@@ -184,9 +222,9 @@
     const Fixture::Opened unpacked = fx.Make("unpacked.dat", "");
     ProgressLog handle_log;
     ASSERT_EQ(CopyFromHandle(fx.engine, *unpacked.file, unpacked.handle, *backup.file, backup.handle,
-                             static_cast<int64_t>(row.size), handle_log.Event(), 10),
+                             static_cast<int64_t>(row.size), handle_log.Event(), row.step),
               0);
-    handle_log.ExpectShape(10, unpacked.file->FileName());
+    handle_log.ExpectShape(row.step, unpacked.file->FileName());
     EXPECT_EQ(Fixture::Position(backup), copy_end);
     EXPECT_TRUE(Fixture::Contents(unpacked) == content);
     for (const Fixture::Opened& f : {source, restored, backup, unpacked}) fx.Close(f);
